Two of the HTML form view tests need a style sheet other than the default: the one for the error box and the one for preprocess elements. Each writes its own file through a raw stream, builds a definition that names the default sheet, and then moves the document cursor to rewrite the template path. This repeated setup hides what the tests check and makes another sheet test awkward to add. Both tests should choose their sheet the way the fixture chooses its default one, with the same sheet texts, file names and expectations as today.

Both tests go through the same detour. They call Definition, which gives them a document that already names a style sheet. They then enter /form/form-options/template with DocAccessPath, overwrite the path with SetXText and leave with DocRelease. Only after that do they pass def to nyViewForm. The first path is never used, so building the definition and correcting it are two steps for one decision: which sheet the form should use.

The file writing is repeated too. The error box test spells out Dir.filePath("bad.xsl").toStdString() once to write the file and again to store its path. The preprocess test keeps the same kind of expression in a local called sheet, next to a fixture member called Sheet that holds a different path. Two names that differ only in the case of one letter are easy to confuse, and using the wrong one would open the form with the default sheet.

The fixture already has what is needed. Sheet is a plain std::string member, and WriteTestFile is the helper that fills it for the default sheet. If a test assigns Sheet before it calls Definition, the definition names the right file from the start. This rests on Definition reading Sheet at the time of the call and not a saved copy, which has to be checked first. The order matters, so the member gets a short comment saying that a test may set another sheet before the call.

I considered a small helper that wraps the three cursor calls and takes a document, a path and a value. It would shorten both tests, but they would still build a definition with the wrong sheet and then repair it. A further parameter on Definition is another option, but it would sit beside the script body and the options as one more string argument, and most calls would have no use for it. Assigning the member needs no new function and leaves the signature alone.

The preprocess sheet is also long enough to push the interesting part of its test down the screen. I move its text to a constant, kPreprocessSheet, just above the fixture, together with the comment that explains its three cases. The markup stays the same character for character, including the blank name, the escaped name lib/x&lt;y and the graph element, because the expectations depend on those details. The broken sheet is a single short line, so it stays in its test, where the reader can see at once that the tag is never closed.

Take bad.xsl with a temporary directory /tmp/t as an example. At present the definition first carries the default sheet's path, and SetXText then replaces it with /tmp/t/bad.xsl. With the new lines Sheet becomes /tmp/t/bad.xsl, assuming WriteTestFile returns the path of the file it wrote, and the definition carries that path when it is built. For pre.xsl the result is likewise /tmp/t/pre.xsl by both routes. In each case nyViewForm receives a definition with the same template text, so the error box and the preprocessed page have the same input as before.

The preprocess test has one more ordering rule. InlineGraphTag has to be set before the form opens, because the first render happens inside nyViewForm. Definition now runs as an argument of that call, still after the hook is set and before the view opens, and the reset to nullptr still follows directly. With both direct stream writes gone, nothing in these tests needs the fstream include, so it goes as well. The test support headers should include whatever they use themselves, and a build will confirm that.

No expectation changes, and the existing checks already cover the risk. If the broken sheet were not picked up, the search for "Error processing" and for bad.xsl in the body would fail. If the preprocess sheet were not picked up, the elements with the ids empty, unknown and chart would probably be missing from the page. I therefore see no need for a further test; running these two together with the rest of the fixture's cases is enough.

@@ -3,8 +3,6 @@
 // one node, the bracket, Postpone, the shadow copy, refusing to open, the
 // error box and preprocessing.
 #include <QTemporaryDir>
-
-#include <fstream>
 
 #include "common/nyCommonSwitches.h"
 #include "common/nyHooks.h"
@@ -45,6 +43,18 @@
 </xsl:stylesheet>
 )";
 
+// Three cases: a blank name, a name with no handler that needs escaping, and InLineGraph with
+// content.
+constexpr const char* kPreprocessSheet = R"(<?xml version="1.0"?>
+<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+<xsl:template match="/"><div>
+<i id="empty">[<PREPROCESS name=" "><x/></PREPROCESS>]</i>
+<i id="unknown"><PREPROCESS name="lib/x&lt;y"><x/></PREPROCESS></i>
+<i id="graph"><PREPROCESS name="InLineGraph"><graph/></PREPROCESS></i>
+</div></xsl:template>
+</xsl:stylesheet>
+)";
+
 struct HtmlFormsTest : DesktopTest {
   // The log is cleared and the form units are registered with FormLog before any view opens. The
   // document reader hook is saved so the destructor can restore it.
@@ -88,7 +98,7 @@
   TNyDocLoadFromURL SavedReader;
   MainWindow Main;
   QTemporaryDir Dir;
-  std::string Sheet;
+  std::string Sheet;  // the sheet Definition names; a test may set another before calling it
   TNyDocument* Data;
   std::vector<DocPtr> Owned;
 };
@@ -189,12 +199,8 @@
 
 TEST_F(HtmlFormsTest, ErrorBoxAndNoData) {
   // A sheet that does not parse, so the view must show the error box instead of the form.
-  std::ofstream(Dir.filePath("bad.xsl").toStdString()) << "<xsl:stylesheet version='1.0' broken";
-  TNyDocument* def = Definition(kOpen);
-  def->DocAccessPath("/form/form-options/template");
-  def->SetXText(Dir.filePath("bad.xsl").toStdString());
-  def->DocRelease();
-  TNyHtmlForm* f = nyViewForm("client", def, Data);
+  Sheet = WriteTestFile(Dir, "bad.xsl", "<xsl:stylesheet version='1.0' broken");
+  TNyHtmlForm* f = nyViewForm("client", Definition(kOpen), Data);
   TNyHtmlFormFrame* frame = FrameOf(f);
   ASSERT_NE(frame, nullptr);
   const std::string body = frame->HtmlFrame->GetBodyHtml();
@@ -249,28 +255,14 @@
 }
 
 TEST_F(HtmlFormsTest, PreprocessElements) {
-  const std::string sheet = Dir.filePath("pre.xsl").toStdString();
-  // Three cases: a blank name, a name with no handler that needs escaping, and InLineGraph with
-  // content.
-  std::ofstream(sheet) << R"(<?xml version="1.0"?>
-<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
-<xsl:template match="/"><div>
-<i id="empty">[<PREPROCESS name=" "><x/></PREPROCESS>]</i>
-<i id="unknown"><PREPROCESS name="lib/x&lt;y"><x/></PREPROCESS></i>
-<i id="graph"><PREPROCESS name="InLineGraph"><graph/></PREPROCESS></i>
-</div></xsl:template>
-</xsl:stylesheet>
-)";
+  Sheet = WriteTestFile(Dir, "pre.xsl", kPreprocessSheet);
   // Must be set before the open, since the first render happens inside nyViewForm. It is reset
   // just after.
   DesktopLinks().InlineGraphTag = [](TNyDocument* E, TNyDocument* C) {
     return std::string("<img id=\"chart\" src=\"/tmp/chart.gif\" alt=\"") + (C ? "data" : "none") + "\"/>";
   };
-  TNyDocument* def = Definition("function On_Form_Open: Boolean; export; begin Result := True; end;");
-  def->DocAccessPath("/form/form-options/template");
-  def->SetXText(sheet);
-  def->DocRelease();
-  TNyHtmlForm* f = nyViewForm("client", def, Data);
+  TNyHtmlForm* f = nyViewForm(
+      "client", Definition("function On_Form_Open: Boolean; export; begin Result := True; end;"), Data);
   DesktopLinks().InlineGraphTag = nullptr;
   TNyHtmlFormFrame* frame = FrameOf(f);
   ASSERT_NE(frame, nullptr);
